The particle tests exercise follow-up chains with two emitter lines only, and even there they check just the name of the next link, so a chain with a surplus link would pass. A particle system accepts any number of lines, and each one should start at half the life of the one before it. Please cover a chain of three lines from first particle to last, including where the third one appears. Also cover a chain with an unknown name in the middle, and a clone that has to start the same chain. Existing checks must stay at least as strict.

The contract for `Emit` is open-ended: it starts a particle of the first emitter line, whose follow-up is one of the second, and so on. The test for that stops at "the second". `TwoEmittersMakeAChain` builds a flame and a puff, and then looks at one `followUp` pointer and its name. The "and so on" part is where a linking mistake would most easily hide, and nothing pins it down.

The present assertion is also weaker than it looks. It requires `followUp` to be non-null and its `name` to be "smoke", but it says nothing about what hangs off that follow-up. If the two-line system built fire, then smoke, then smoke again, both checks would still pass. A chain of two lines should have exactly one follow-up, and the test ought to say so.

I want to compare the whole chain in one go. A small static helper, `FollowUps`, walks from a `Particle` through the `followUp` pointers and returns the type names in order. Comparing the result with an expected vector covers order, names and length together. For the two-line case the expected value is a vector holding only "smoke". An absent follow-up gives an empty vector and fails, and a surplus link gives two names and fails too. The helper therefore covers what both present checks cover, and I can use it in their place without loosening anything.

The alternative is to write out `followUp->followUp->name` in each test, with a null assertion before each step. That becomes noisy by the third line, and it is easy to forget the final check that the chain ends. The loop also never dereferences a null pointer, so a broken chain shows up as a readable difference between two lists instead of a crash in the test binary.

A third line needs a third particle type. The fixture maps only "fire" and "smoke". Reusing one of them for the last line would make the counts ambiguous, because a second smoke particle could be the third link or a duplicated second one. So I give the fixture an "ash" render object next to the other two, with its own `CPRef` member. `TearDown` has to drop that reference along with `fire` and `smoke`, since it clears them before `CollectGarbage` so that the objects can be collected.

Two of the new tests run the same three lines and a third uses two of them, so I put the definitions in `DefineChain`. The flame is of type "fire" and lives 1 s without moving. The puff is of type "smoke", lives 2 s and rises at speed 2 along +z. The cinder is of type "ash", stands still, and keeps the default life of 100 s. The existing two-line test keeps its own definitions, in which both speeds are 0.

The emission step works as it does in the present chain test. One system update with `deltaTime` at 0.6 passes the default interval of 0.5 once, so exactly one fire particle starts. Under the new three-line test its follow-ups must read "smoke", "ash". If `Emit` linked only the first two lines, the list would be just "smoke" and the comparison would fail, while a check of the first link's name alone would be satisfied.

The links also have to fire in real updates, since a description that is correct on paper could still be lost when the second particle is created. The second particle is built from a copied description, and that copy has to carry the remainder of the chain. I therefore check `FollowUps` again on the smoke particle once it exists, and expect just "ash" there. On the ash particle I expect an empty list.

The timing needs margins, because I do not want the test to depend on whether a type that receives a particle during a pass is also moved in that same pass. With steps of 0.3 s, the flame is past its half-life of 0.5 s at an age of 0.6 s, which is the second step. After four steps the puff can be at most 0.9 s old, below its half-life of 1 s, so there must be one smoke particle and no ash. The ash then starts at the first age beyond 1 s, which is 1.2 s. Four more steps reach that whichever way the pass is ordered, so the ash count must be 1 at the second checkpoint. I also expect no fire particle by then, since 2.4 s is well past the flame's life.

Position is worth checking for the third link in particular. The node stands at (3, 4, 0), and only the head of a chain is placed at the owner. If a later link were placed at the node as well as relative to its parent, x and y would come out larger than 3 and 4. For z, the puff has climbed at speed 2 for about a second when the cinder starts, so the cinder must be well above 0. I assert more than 1 instead of an exact height, because the exact figure depends on whether moving comes before or after starting the follow-up within a step. The bound still separates "where the smoke is" from "where the chain began".

The second gap is unknown names. The constructor skips names that the emitter table does not have, and the existing test for this begins right after the chain tests with a missing name placed before "up". A missing name between two good ones is the more interesting case for a chain. With "flame", "nope", "puff" I expect two emitters, and a fire particle followed by exactly one smoke particle. If the gap ended the chain, the list would be empty. If it left a blank link, the list would have an extra name.

The third gap is clones. The flame that `Ignite` puts on a game object is a clone of the system in the flame list, so chains from the flame data reach the screen through `Clone`. The clone test closes by checking the speed of a single emitter record, which cannot show a wrong order. I clone an unstarted three-line system, start the copy, run it for 0.6 s and compare the follow-ups with "smoke", "ash". The copy is driven through `Start` and `Update`, so it is the emitted chain that is tested and not merely the copied vector.

Stepping the manager repeatedly is a pattern the present test writes out as one assignment to `deltaTime` and three calls to `manager->Update`. The new test needs eight such steps in two groups, so a `MoveParticles` helper taking a count and a step length is justified, and the two-line test can use it for its three steps of 0.3 s. It calls only the manager, never a particle system, so any new smoke or ash can only come from a follow-up.

Apart from those helpers, the extra particle type has no effect on other tests: it is an empty render object until a line of type "ash" starts a particle. The fixture's comment does name the mapped types, so it has to mention the third one. No production code needs to change, because these expectations follow from what `Emit`, `Clone` and the particle descriptions already promise.

@@ -18,17 +18,19 @@
 
 constexpr float kEps = 1e-4f;
 
-// Fixture for every test below. A fresh manager maps the type names "fire" and "smoke" to their
-// own render objects, so emissions can be counted on `fire` alone. It also defines the emitter
-// "up" with speed 2 along +z and no cone.
+// Fixture for every test below. A fresh manager maps the type names "fire", "smoke" and "ash" to
+// their own render objects, so emissions can be counted on `fire` alone. It also defines the
+// emitter "up" with speed 2 along +z and no cone.
 class ParticleSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
     manager = new CPParticlesManager();
     fire = new CPParticleRenderObject();
     smoke = new CPParticleRenderObject();
+    ash = new CPParticleRenderObject();
     manager->types["fire"] = fire;
     manager->types["smoke"] = smoke;
+    manager->types["ash"] = ash;
     Define("up", "fire", 2.0f, 0, Vec3(0.0f, 0.0f, 1.0f));
     // A fixed seed makes the cone and start-box draws repeat from run to run.
     RandomSeed(1);
@@ -37,7 +39,7 @@
   // can actually be collected. `deltaTime` is shared by every `Update`, so it is reset to keep the
   // next test from inheriting a frame time.
   void TearDown() override {
-    fire = smoke = nullptr;
+    fire = smoke = ash = nullptr;
     manager = nullptr;
     IPMMObject::CollectGarbage();
     deltaTime = 0.0f;
@@ -72,6 +74,31 @@
     return counts;
   }
 
+  // Three lines for a chain, one of each type. Only the puff moves: it rises at speed 2.
+  void DefineChain() {
+    Define("flame", "fire", 0.0f, 0, Vec3(0.0f, 0.0f, 1.0f), 1.0f);
+    Define("puff", "smoke", 2.0f, 0, Vec3(0.0f, 0.0f, 1.0f), 2.0f);
+    Define("cinder", "ash", 0.0f, 0, Vec3(0.0f, 0.0f, 1.0f));
+  }
+
+  // Moves the living particles by `updates` steps of dt. No particle system is updated, so any
+  // particle that appears meanwhile is a follow-up.
+  void MoveParticles(int updates, float dt) {
+    deltaTime = dt;
+    for (int i = 0; i < updates; ++i) {
+      manager->Update();
+    }
+  }
+
+  // The type names of everything still to come after the particle, nearest first.
+  static std::vector<std::string> FollowUps(const Particle& particle) {
+    std::vector<std::string> typeNames;
+    for (const ParticleDesc* next = particle.followUp.get(); next != nullptr; next = next->followUp.get()) {
+      typeNames.push_back(next->name);
+    }
+    return typeNames;
+  }
+
   // The cosine is clamped to [-1, 1] because rounding can push the dot of two unit vectors just
   // past 1, where `acos` gives NaN. Equal directions give 0 and opposite ones give 180.
   static float DegreesBetween(const Vec3& a, const Vec3& b) {
@@ -82,6 +109,7 @@
   CPRef<CPParticlesManager> manager;
   CPRef<CPParticleRenderObject> fire;
   CPRef<CPParticleRenderObject> smoke;
+  CPRef<CPParticleRenderObject> ash;
 };
 
 // With the default interval of 0.5 and frames of 0.25, the accumulator reads 0.25, then 0.5 (not
@@ -291,17 +319,55 @@
   system->Update();
   ASSERT_EQ(fire->GetParticleCount(), 1u) << "one emission starts one particle of the first line";
   EXPECT_EQ(smoke->GetParticleCount(), 0u);
-  ASSERT_NE(fire->particles.front().followUp, nullptr);
-  EXPECT_EQ(fire->particles.front().followUp->name, "smoke");
-  // `manager->Update` advances particles that already exist. The system does no further emitting
-  // here, so any smoke must come from the follow-up.
-  deltaTime = 0.3f;
-  manager->Update();
-  manager->Update();
-  manager->Update();
+  EXPECT_EQ(FollowUps(fire->particles.front()), std::vector<std::string>{"smoke"}) << "and the chain ends there";
+  // The system does no further emitting here, so any smoke must come from the follow-up.
+  MoveParticles(3, 0.3f);
   ASSERT_EQ(smoke->GetParticleCount(), 1u) << "the second line starts at half of the first one's life";
   EXPECT_NEAR(smoke->particles.front().position.x, 3.0f, kEps) << "at the first particle's position";
   EXPECT_NEAR(smoke->particles.front().position.y, 4.0f, kEps);
+}
+
+// Steps of 0.3 s: the flame passes its half-life of 0.5 s at an age of 0.6 s, and the puff its
+// half-life of 1 s at an age of 1.2 s. After four steps the puff is at most 0.9 s old. After eight
+// it has passed 1.2 s, whether or not a new particle is already moved in the step that starts it.
+TEST_F(ParticleSystemTest, ThreeEmittersStartOneAfterTheOther) {
+  DefineChain();
+  CPRef<CPGameObject> node(new CPGameObject("stack"));
+  node->SetPosition(Vec3(3.0f, 4.0f, 0.0f));
+  node->UpdateTransform();
+  CPRef<CPParticleSystem> system(
+      new CPParticleSystem(node.Get(), std::vector<std::string>{"flame", "puff", "cinder"}));
+  system->Start();
+  deltaTime = 0.6f;
+  system->Update();
+  ASSERT_EQ(fire->GetParticleCount(), 1u);
+  EXPECT_EQ(FollowUps(fire->particles.front()), (std::vector<std::string>{"smoke", "ash"}));
+
+  MoveParticles(4, 0.3f);
+  ASSERT_EQ(smoke->GetParticleCount(), 1u);
+  EXPECT_EQ(FollowUps(smoke->particles.front()), std::vector<std::string>{"ash"}) << "the rest of the chain is kept";
+  EXPECT_EQ(ash->GetParticleCount(), 0u) << "the third line waits for half of the second one's life";
+
+  MoveParticles(4, 0.3f);
+  EXPECT_EQ(fire->GetParticleCount(), 0u) << "the first particle is long gone";
+  ASSERT_EQ(ash->GetParticleCount(), 1u) << "the third line starts once";
+  const Particle& last = ash->particles.front();
+  EXPECT_TRUE(FollowUps(last).empty());
+  EXPECT_NEAR(last.position.x, 3.0f, kEps) << "the node's position counts once, for the head";
+  EXPECT_NEAR(last.position.y, 4.0f, kEps);
+  EXPECT_GT(last.position.z, 1.0f) << "it starts where the smoke has risen to, not where the chain began";
+}
+
+// The skipped name leaves neither a break nor an empty link between its neighbours.
+TEST_F(ParticleSystemTest, AnUnknownNameInsideAChainIsClosedUp) {
+  DefineChain();
+  CPRef<CPParticleSystem> system(new CPParticleSystem(nullptr, std::vector<std::string>{"flame", "nope", "puff"}));
+  ASSERT_EQ(system->emitters.size(), 2u);
+  system->Start();
+  deltaTime = 0.6f;
+  system->Update();
+  ASSERT_EQ(fire->GetParticleCount(), 1u);
+  EXPECT_EQ(FollowUps(fire->particles.front()), std::vector<std::string>{"smoke"});
 }
 
 // "nope" is not in the table, so the two-name system keeps only the emitter for "up".
@@ -337,6 +403,22 @@
   EXPECT_EQ(copy->emitters[0].speed, 7.0f) << "the clone takes this system's records, not the table's";
 }
 
+// A burning object runs a clone of a listed flame, so the copy has to emit the chain in full and in
+// the same order.
+TEST_F(ParticleSystemTest, ACloneStartsTheSameChain) {
+  DefineChain();
+  CPRef<CPParticleSystem> original(
+      new CPParticleSystem(nullptr, std::vector<std::string>{"flame", "puff", "cinder"}));
+  CPRef<IPTask> task = original->Clone();
+  auto* copy = dynamic_cast<CPParticleSystem*>(task.Get());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(copy->Start());
+  deltaTime = 0.6f;
+  copy->Update();
+  ASSERT_EQ(fire->GetParticleCount(), 1u);
+  EXPECT_EQ(FollowUps(fire->particles.front()), (std::vector<std::string>{"smoke", "ash"}));
+}
+
 // Only the inner block holds the node, and the node holds the system as its render object. Once
 // the block ends and garbage is collected, the node is gone while `system` still holds the
 // particle system.
